The remove callback `vacm_view_delete` mixes two jobs: choosing which MIB rows go, and dropping the node's attributes once that has worked. The choice sits in a switch nested inside an if, and its outcome passes through a variable that starts out as success. Make the two steps easy to read and change separately, with results, refusals and order exactly as today.

`vacm_view_delete` has a simple contract: remove whatever MIB rows stand behind the keypath, then drop the attributes under it if that went well. The present code hides this. `result` starts as `CONFD_OK`, an `if` excludes a leaf tag at level 0, and a `switch` on the tag at level 1 assigns `result` in three branches, two of which need a `break`. The leaf case, where there is nothing to delete in the table, is never stated as a branch. It only follows from the initial value surviving a skipped block.

The cause is that the attribute cleanup has to run after several different outcomes, so no branch can return directly and each one has to hand its outcome to the bottom of the function. If the row deletion is a function of its own, `delete_rows`, each branch can simply return. The leaf case becomes an explicit early return of `CONFD_OK`, and the callback is left with two steps: delete the rows, then drop the attributes on success. The new function fits in the unnamed namespace, since only this callback needs it.

I could instead keep one function and return early for a leaf, but that return would have to call `snmp_attrs_delete_under` itself, which gives two calls to keep in step. Returning from inside the `switch` has the same problem in the subtree and view branches. Every remove callback is meant to end with that cleanup and pass on its result, so a single call at the end is worth keeping.

Take the keypath of `view{all}/subtree{1.3.6.1.*.1}`. Level 0 holds the key and level 1 the `subtree` tag, so today `result` becomes what `row.remove(tctx)` returns, and on `CONFD_OK` the attributes go. With `delete_rows` the same value is returned directly and tested by the same condition. For the `included` leaf below that entry, level 0 is a tag: today `result` keeps its initial `CONFD_OK`, and afterwards `delete_rows` returns `CONFD_OK` at once. Both ways lead to `snmp_attrs_delete_under` without touching the table. A subtree whose text makes `row.valid()` false still gets `row.refuse(tctx)`, which is not `CONFD_OK`, so its attributes stay.

The callback's signature does not change, and neither does the text of any refusal, because the same functions are called with the same arguments. `delete_rows` can take a const keypath because it only reads it, while the callback keeps its non-const parameter for the attribute store. A test should pin down the four kinds of keypath: a subtree, a view, a leaf of the type choice, and an unknown tag at level 1. For the first three it should check that attributes are dropped after a successful delete, and for the unknown tag that the refusal comes back and the attributes are left alone. An unparseable subtree text deserves the same check as the unknown tag.

@@ -142,6 +142,23 @@
     if (snmp_write_result(tctx, result, kModule, __LINE__) != CONFD_OK) return CONFD_ERR;
   }
   return CONFD_OK;
+}
+
+// Deletes the rows behind a view or a subtree entry; the leaf of a type has none of its own.
+int delete_rows(confd_trans_ctx* tctx, const confd_hkeypath_t* kp) {
+  if (kp_is_tag(kp, 0)) return CONFD_OK;
+  const confd_value_t* tag = kp_value(kp, 1);
+  switch (CONFD_GET_XMLTAG(tag)) {
+    case tags::snmp::subtree: {
+      ViewRow row(kp, 0);
+      // A subtree whose text does not parse is refused, not ignored.
+      return row.valid() ? row.remove(tctx) : row.refuse(tctx);
+    }
+    case tags::snmp::view:
+      return delete_view(tctx, kp_value(kp, 0));
+    default:
+      return snmp_refuse_unknown_tag(tctx, tag);
+  }
 }
 
 // A list walk: the first row from the cursor on for which `key_of(keys)` makes a key gives the
@@ -263,23 +280,7 @@
 
 // /view{name}, /view{name}/subtree{oid}; the leaf of a type goes with its row
 int vacm_view_delete(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
-  int result = CONFD_OK;
-  if (!kp_is_tag(kp, 0)) {
-    const confd_value_t* tag = kp_value(kp, 1);
-    switch (CONFD_GET_XMLTAG(tag)) {
-      case tags::snmp::subtree: {
-        ViewRow row(kp, 0);
-        // A subtree whose text does not parse is refused, not ignored.
-        result = row.valid() ? row.remove(tctx) : row.refuse(tctx);
-        break;
-      }
-      case tags::snmp::view:
-        result = delete_view(tctx, kp_value(kp, 0));
-        break;
-      default:
-        result = snmp_refuse_unknown_tag(tctx, tag);
-    }
-  }
+  const int result = delete_rows(tctx, kp);
   // Attributes under the node are dropped only after the MIB delete succeeded; removing a leaf
   // reaches here without touching the table.
   return result == CONFD_OK ? snmp_attrs_delete_under(tctx, kp) : result;
